Several tests of the ".1min" file look only at the number of stored bars and one or two closes, so a minute stored with a wrong price or under a wrong time in between would pass. Make these tests compare time and close of the stored minutes one by one.

Also cover cases that have no test yet: a stored minute that trades again, minutes arriving while another writer holds the file, a write asked for under a nested chart lock, the immediate write for a following reader, and two symbols behind one stuck live writer. The program itself stays as it is.

The tests of the one-minute file trade a run of minutes at 100, 101, 102 and so on, write the ring and read the file back. Some of them then check every stored bar, but others stop at the size and a sample. The input thread test checks a size of 5 and a last close of 104. The rewrite test checks 18 bars in ascending order, a last close of 107 and a close of 50 at index 9. The deferred write test checks only that one bar is there.

That leaves room for exactly the faults this code can have. Copying a ring, placing it by time and merging queued copies can each put a right number of bars into the file with a wrong one in the middle. Take the newest-copy test and a file whose closes are 100, 102, 102, 103 and 204.99. The size is 5, `file[3].close` is 103 and the last close is right, so the present checks pass. A comparison of each of the first four minutes fails at minute 1, where it expects 101.

The rewrite test has the same hole. If today's minute 3, at index 13, came out with a close of 50, the times would still ascend, index 9 would still hold 50 and the last bar would still hold 107. I want the ten bars of 20240101 compared by full time and close, and the eight bars after them compared as minutes 0 to 7 of `DAY`. The bar at index 13 then has to be 103.

The pattern is the same wherever it appears, so it belongs in the fixture. `trade_minutes` makes the minutes and `expect_minutes` checks a run of bars against them: date, time of day and close. `expect_stored_minutes` reads a symbol's file, insists on the exact count and then compares. Since the expected price comes from the same formula as the trade, the two cannot drift apart as long as both use the same base.

I let `expect_minutes` take a pointer and a range of minutes instead of a vector that starts at minute 0. That way it also serves the ring, where after 31 minutes the first bar is minute 1, and the tail of the rewritten file, which starts at index 10. The ring test now checks only the time of its first bar and the close of its last. With the range 1 to 31 it checks all thirty bars, which includes both of those checks.

I considered simply adding a loop to each weak test. That would repeat the loop which already stands in the thirty-minute, moved-on ring and lock-free tests, and it would print no minute number on a failure. I leave `open`, `high` and `low` out of the shared comparison, because a first trade after a gap fill raises its own questions and these tests are about which bars reach the file.

`write_locked` already does what several new cases need: it takes `g_chart_lock`, sets `MQT_1MIN_CHANGED` and calls `write_1min_bars`. It sits in `BehindLiveWriterTest`, so plain `LiveChartTest` cases cannot reach it. I move it up to the base fixture with an unchanged body, and the derived class inherits it.

The first new case is a stored minute that trades again. After five minutes are written, minute 4 trades at 90 and then at 110. The file must still hold five bars, with a high of 110, a low of 90 and a close of 110 in the last one. I choose one price below and one above everything before them, so the expected range does not depend on how the bar was first opened. Minute 5 then has to go in behind it without disturbing it.

The second concerns the file held by another writer. The present test sets `unwritten_count` to 1 by hand and handles a single minute. The new one lets five further minutes arrive while the `flock` is held, sees that nothing is stored, releases the file and expects all six minutes. It reads the file and does not predict the counter, since the file is what matters to a reader.

Two cases concern the chart lock. The header says that a write under the caller's lock happens when the last hold ends, but the present test has only one hold. With an outer hold around `write_locked`, the inner release brings the depth back to 1, and the file must still have fewer than 8 bars until the outer hold goes. I keep the "fewer than 8" form of the present test, because the trades themselves probably may write some earlier minutes.

The counterpart is `write_1min_bars_now`, which the header describes as written before it returns, even under the caller's lock. I call it once without the lock and once with it, and in the second case I read the file while the hold is still in place. The file must then have 8 minutes at once, and the same 8 after the release, so a second write of the same minutes would show up as a wrong count.

The last case puts two records behind one stuck writer. The writer merges queued copies of a file, so it must tell one symbol's copies from another's. The records trade alternately for 40 minutes, which is more than the thirty bars a ring keeps. The second symbol trades from 300 instead of 100: with equal prices, bars landing in the wrong file would look correct. With different bases, minute 7 has to be 107 in one file and 307 in the other.

That test borrows the fixture by pointing `r` at each record in turn, because `trade` and `write_locked` both work on `r`. The loop runs on the input thread, which is joined before the main thread looks at `r` again, so there is no race. Afterwards `r` has to be the first record again, because the fixture's teardown cleans up through it. The second record's `MQT_1MIN_WRITABLE` flag is cleared in the test, so that nothing is written while that record goes.

No present check gets weaker. Each size, time and close that the tests compare today is either kept or contained in a fuller comparison, and the inode check and the ascending order check stay as they are. One detail needs care: an `ASSERT_EQ` inside a helper only leaves the helper. Tests that index the vector afterwards therefore keep their own size assertion, and `expect_stored_minutes` is used where nothing later depends on the count.

@@ -91,6 +91,34 @@
     std::vector<int> t;
     for (int i = 0; i < c->header.bar_count; i++) t.push_back(tod(c->bars[i]));
     return t;
+  }
+  // Trades in the minutes [from, to) of the session, one each: the
+  // session's first minute at base, every later one a point higher.
+  void trade_minutes(int from, int to, float base = 100.0f) {
+    for (int m = from; m < to; m++) trade(OPEN + m * 60, base + m);
+  }
+  // Asks for the minute write as a quote does: with the lock held.
+  void write_locked() {
+    kv_lock guard(g_chart_lock);
+    r->flags |= MQT_1MIN_CHANGED;
+    write_1min_bars(r);
+  }
+  // The bars from bars[0] on are the minutes [from, to) of trade_minutes.
+  static void expect_minutes(const chart_bar *bars, int from, int to, float base = 100.0f) {
+    for (int m = from; m < to; m++) {
+      const chart_bar &b = bars[m - from];
+      EXPECT_EQ(seconds_to_date(b.time), DAY) << "minute " << m;
+      EXPECT_EQ(tod(b), OPEN + m * 60) << "minute " << m;
+      EXPECT_EQ(b.close, base + m) << "minute " << m;
+    }
+  }
+  // The symbol's ".1min" file holds the session's first n minutes, each
+  // once, and nothing else.
+  static void expect_stored_minutes(int n, const char *symbol = "IBM", float base = 100.0f) {
+    SCOPED_TRACE(symbol);
+    std::vector<chart_bar> file = stored_bars(symbol);
+    ASSERT_EQ(file.size(), (size_t)n);
+    expect_minutes(file.data(), 0, n, base);
   }
   market_rec market;
   mqt *r = nullptr;
@@ -417,16 +445,36 @@
 TEST_F(LiveChartTest, RingKeepsThirtyMinutesAndTheFileGrows) {
   for (int m = 0; m < 31; m++) trade(OPEN + m * 60 + 10, 100.0f + m);
   ASSERT_EQ(r->recent_count, MQT_RECENT_BARS);
-  EXPECT_EQ(tod(r->recent_bars[0]), OPEN + 60);  // the oldest minute went
-  EXPECT_EQ(r->recent_bars[29].close, 130.0f);
+  expect_minutes(r->recent_bars, 1, 31);  // the oldest minute went
   write_1min_bars(r);
   EXPECT_EQ(r->unwritten_count, 0);
+  expect_stored_minutes(31);  // every minute once, the dropped one included
+}
+
+// A minute that is in the file already and trades again is written over its
+// own bar, not behind it; the next minute goes behind it.
+TEST_F(LiveChartTest, AStoredMinuteThatTradesAgainKeepsItsPlaceInTheFile) {
+  trade_minutes(0, 5);
+  write_1min_bars(r);
+  expect_stored_minutes(5);
+  trade(OPEN + 4 * 60 + 20, 90.0f);
+  trade(OPEN + 4 * 60 + 40, 110.0f);
+  write_locked();
   std::vector<chart_bar> file = stored_bars("IBM");
-  ASSERT_EQ(file.size(), 31u);  // every minute once, the dropped one included
-  for (int m = 0; m < 31; m++) {
-    EXPECT_EQ(tod(file[m]), OPEN + m * 60);
-    EXPECT_EQ(file[m].close, 100.0f + m);
-  }
+  ASSERT_EQ(file.size(), 5u);
+  expect_minutes(file.data(), 0, 4);
+  EXPECT_EQ(tod(file[4]), OPEN + 4 * 60);
+  EXPECT_EQ(file[4].high, 110.0f);
+  EXPECT_EQ(file[4].low, 90.0f);
+  EXPECT_EQ(file[4].close, 110.0f);
+
+  trade_minutes(5, 6);
+  write_locked();
+  file = stored_bars("IBM");
+  ASSERT_EQ(file.size(), 6u);
+  expect_minutes(file.data(), 0, 4);
+  EXPECT_EQ(file[4].close, 110.0f);
+  expect_minutes(file.data() + 5, 5, 6);
 }
 
 TEST_F(LiveChartTest, WriteIsDeferredWhileAnotherWriterHoldsTheFile) {
@@ -449,13 +497,31 @@
   r->flags |= MQT_1MIN_WRITABLE;
   write_1min_bars(r);
   EXPECT_EQ(r->unwritten_count, 0);
-  EXPECT_EQ(stored_bars("IBM").size(), 1u);
+  expect_stored_minutes(1);
+}
+
+// Minutes that come in while another writer holds the file stay in the ring
+// and are all written once the file is free.
+TEST_F(LiveChartTest, MinutesThatCameWhileTheFileWasHeldAreAllWritten) {
+  trade_minutes(0, 1);
+  char path[CHART_PATH_SIZE];
+  chart_file_name(path, "IBM", TU_1MIN);
+  int fd = open(path, O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  trade_minutes(1, 6);
+  write_1min_bars(r);
+  EXPECT_TRUE(stored_bars("IBM").empty());
+  flock(fd, LOCK_UN);
+  close(fd);
+  write_locked();
+  expect_stored_minutes(6);
 }
 
 TEST_F(LiveChartTest, WritingAfterARewritePlacesTheRingByTime) {
-  for (int m = 0; m < 5; m++) trade(OPEN + m * 60, 100.0f + m);
-  write_1min_bars(r);
-  ASSERT_EQ(stored_bars("IBM").size(), 5u);
+  trade_minutes(0, 5);
+  write_1min_bars(r);
+  expect_stored_minutes(5);
   // The file is rewritten with yesterday's bars in front of today's and
   // its last minutes cut: the ring's tail no longer matches the file's.
   chart_rec *rw = new_chart("IBM", TU_1MIN);
@@ -472,13 +538,16 @@
   ASSERT_EQ(write_chart_file(rw), 0);
   free(rw->bars);
   free(rw);
-  for (int m = 5; m < 8; m++) trade(OPEN + m * 60, 100.0f + m);
+  trade_minutes(5, 8);
   write_1min_bars(r);
   std::vector<chart_bar> file = stored_bars("IBM");
   ASSERT_EQ(file.size(), 18u);
   for (size_t i = 1; i < file.size(); i++) ASSERT_LT(file[i - 1].time, file[i].time) << i;
-  EXPECT_EQ(file.back().close, 107.0f);
-  EXPECT_EQ(file[9].close, 50.0f);
+  for (int m = 0; m < 10; m++) {  // yesterday's bars as the rewrite left them
+    EXPECT_EQ(file[m].time, (int32_t)date_to_seconds(20240101, OPEN + m * 60)) << m;
+    EXPECT_EQ(file[m].close, 50.0f) << m;
+  }
+  expect_minutes(file.data() + 10, 0, 8);  // the cut minutes are back
 }
 
 // A quote input thread hands its minute writes to the live writer: while
@@ -511,9 +580,7 @@
   g_1min_write_probe = nullptr;
   EXPECT_LT(held_ms, 5000);
   EXPECT_EQ(writing.load(), 1);
-  std::vector<chart_bar> file = stored_bars("IBM");
-  ASSERT_EQ(file.size(), 5u);
-  EXPECT_EQ(file.back().close, 104.0f);
+  expect_stored_minutes(5);
 }
 
 // A live writer that falls behind (a slow disk, a fast market) writes each
@@ -523,11 +590,6 @@
 // all written.
 class BehindLiveWriterTest : public LiveChartTest {
  protected:
-  void write_locked() {
-    kv_lock guard(g_chart_lock);
-    r->flags |= MQT_1MIN_CHANGED;
-    write_1min_bars(r);
-  }
   // Runs queue() on an input thread whose live writer is stuck in its
   // first write until queue() is done; the number of file writes.
   int writes_behind_a_stuck_writer(const std::function<void()>& queue) {
@@ -562,7 +624,8 @@
   EXPECT_LE(writes, 3);
   std::vector<chart_bar> file = stored_bars("IBM");
   ASSERT_EQ(file.size(), 5u);
-  EXPECT_EQ(file[3].close, 103.0f);
+  expect_minutes(file.data(), 0, 4);
+  EXPECT_EQ(tod(file[4]), OPEN + 4 * 60);
   EXPECT_FLOAT_EQ(file.back().close, 200.0f + 499 * 0.01f);
 }
 
@@ -574,21 +637,45 @@
       write_locked();
     }
   });
-  std::vector<chart_bar> file = stored_bars("IBM");
-  ASSERT_EQ(file.size(), 40u);
-  for (int m = 0; m < 40; m++) {
-    EXPECT_EQ(tod(file[m]), OPEN + m * 60);
-    EXPECT_EQ(file[m].close, 100.0f + m);
-  }
+  expect_stored_minutes(40);
+}
+
+// One live writer serves all records of its input thread: the copies of one
+// symbol never stand in for those of another.  The prices differ, so that a
+// bar in the wrong file shows.
+TEST_F(BehindLiveWriterTest, KeepsTheCopiesOfTwoSymbolsApart) {
+  mqt *records[2] = {r, create_multiquote_struct("XYZ")};
+  const float base[2] = {100.0f, 300.0f};
+  ASSERT_NE(records[1], nullptr);
+  records[1]->market = &market;
+  records[1]->session_start = r->session_start;
+  records[1]->session_end = r->session_end;
+  for (int i = 0; i < 2; i++) {
+    r = records[i];  // trade and write_locked work on r
+    trade_minutes(0, 1, base[i]);
+  }
+  r = records[0];
+  writes_behind_a_stuck_writer([&] {
+    for (int m = 1; m < 40; m++)
+      for (int i = 0; i < 2; i++) {
+        r = records[i];
+        trade_minutes(m, m + 1, base[i]);
+        write_locked();
+      }
+  });
+  r = records[0];
+  records[1]->flags &= ~MQT_1MIN_WRITABLE;  // as TearDown does for r
+  expect_stored_minutes(40, "IBM", base[0]);
+  expect_stored_minutes(40, "XYZ", base[1]);
 }
 
 // The minute write copies the ring under the lock and writes the end of
 // the file after it, in place (the file is not replaced): with the lock
 // free, also when its caller held the lock (then once that hold ends).
 TEST_F(LiveChartTest, MinuteWriteGoesIntoTheFileEndWithTheLockFree) {
-  for (int m = 0; m < 5; m++) trade(OPEN + m * 60, 100.0f + m);
-  write_1min_bars(r);
-  ASSERT_EQ(stored_bars("IBM").size(), 5u);
+  trade_minutes(0, 5);
+  write_1min_bars(r);
+  expect_stored_minutes(5);
   char path[CHART_PATH_SIZE];
   chart_file_name(path, "IBM", TU_1MIN);
   struct stat before;
@@ -615,15 +702,42 @@
   g_1min_write_probe = nullptr;
   ASSERT_FALSE(lock_free_at_write.empty());
   for (int free_then : lock_free_at_write) EXPECT_EQ(free_then, 1);
-  std::vector<chart_bar> file = stored_bars("IBM");
-  ASSERT_EQ(file.size(), 8u);
-  for (int m = 0; m < 8; m++) {
-    EXPECT_EQ(tod(file[m]), OPEN + m * 60);
-    EXPECT_EQ(file[m].close, 100.0f + m);
-  }
+  expect_stored_minutes(8);
   struct stat after;
   ASSERT_EQ(stat(path, &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The lock is re-entrant: a write asked for in an inner hold waits until the
+// outermost one ends.
+TEST_F(LiveChartTest, MinuteWriteInANestedHoldWaitsForTheLastRelease) {
+  trade_minutes(0, 5);
+  write_1min_bars(r);
+  expect_stored_minutes(5);
+  trade_minutes(5, 8);
+  {
+    kv_lock outer(g_chart_lock);
+    write_locked();
+    EXPECT_EQ(g_chart_lock.depth(), 1);  // the inner hold has ended
+    EXPECT_LT(stored_bars("IBM").size(), 8u);
+  }
+  expect_stored_minutes(8);
+}
+
+// The write for a reader that follows is in the file when it returns,
+// whether its caller holds the lock or not.
+TEST_F(LiveChartTest, MinuteWriteForAReaderIsInTheFileWhenItReturns) {
+  trade_minutes(0, 5);
+  write_1min_bars_now(r);
+  expect_stored_minutes(5);
+  trade_minutes(5, 8);
+  {
+    kv_lock guard(g_chart_lock);
+    r->flags |= MQT_1MIN_CHANGED;
+    write_1min_bars_now(r);
+    expect_stored_minutes(8);
+  }
+  expect_stored_minutes(8);  // the end of the hold adds no minute twice
 }
 
 // A live tick or volume chart in session is on disk after 300 s of new
